When the sound device stops giving blocks back during a song, because the sound server has stopped or the device has been unplugged, the play thread retries its wait without end. The song then stands silent until somebody presses Stop or Next. The output should give up on a running device that has returned no block for about ten seconds, log it, and end the song's output as a failed delivery does. The next output that opens should not reuse that device, but close it without waiting. Time spent paused must not count, and a device that is only slow must keep playing.

`WaitForBlock` is where the play thread waits when the next block of the pool is still queued in the device. It limits one wait to the duration of a block plus `kBlockWaitMarginMs`, and its comment says why: a device that has stopped reporting must not hold the thread for ever. That bound only covers a single round, though. The function returns nothing, so the fact that the wait timed out is lost.

In `svFifoToOutput` the busy branch calls `WaitForBlock(next)` and returns 1, whether the block came back or not. A return of 1 also means that the hand-over has to be tried again, so a dead device and a device that is merely full look the same. With a dead device, each retry finds the same block busy and waits again. Only a stop from outside ends this.

At 44100 Hz a block of 6912 frames lasts 156 ms in integer arithmetic, so one round is 406 ms. Under the present lines a device that has died costs 406 ms per round, without any limit on the number of rounds. With the new lines the rounds add up: 24 of them make 9744 ms, and the 25th brings the sum to 10150 ms, which passes the limit of 10000 ms. The output then gives up.

At the lowest rate the code assumes, `kMinSongRate` with 8000 Hz, a block lasts 864 ms and a round is 1114 ms. Eight rounds make 8912 ms and the ninth makes 10026 ms. The limit is therefore more than eleven block durations even in the slowest case, while a playing device returns a block at least once per block duration. A device that hiccups for a second or two stays well below it, and the count returns to zero as soon as the awaited block is free.

I add up the lengths of waits that failed instead of comparing clock readings. If the whole process is halted for a minute, a clock would charge that minute to the device, whereas the sum grows by one round at most. A wait that ends early because of a stale signal adds nothing either. `svMilliClock` would be a poor base in any case, because it is a wall clock that wraps and can be set.

The count only grows when the wait has timed out and the block is still marked busy afterwards. The second check matters because the completion notice can arrive just as the timeout expires, and such a round must not count against the device. When `svSndChannelEvent` returns null there is nothing to wait on, and the function sleeps 1 ms as it does now. I count that as 1 ms, so a block that nobody will ever return cannot keep this path going for ever either.

A paused device returns no blocks and is perfectly healthy, so a pause has to clear the count. The pause may begin while the thread is inside a wait, so the counting helper looks at `g_sndpaused` after the round and starts again from zero. It may also begin between rounds, and for that case the loop in `PauseWait` clears the count on every pass. A pause that starts and ends inside one round is still counted, but that is 406 ms at 44100 Hz and does not matter against ten seconds.

For the ending itself I set `kStopOutputDone` in `g_state.stop`, the bit that a failed delivery already sets. The decoders check the stop word before each chunk, and the flush at the end of a song already treats this bit as a reason to give up, so no new return value is needed. The comment above `FlushGivesUp` lists the reasons for giving up with the word "only", so it has to mention the dead device as well. How the engine goes on afterwards is probably the same as after a refused block, since it sees the same bit.

Ending the song is not enough if the next one lands on the same device. `svOutputOpen` may carry on with a device that was kept open between songs and queue new blocks behind the old ones, and then another ten seconds would pass in silence. I therefore remember that the device was found dead, and at the next `svOutputOpen` I close it before the carry-on test. `svCloseSndChannel` takes a `forceclose` argument for this, and with `wait` 0 it does not try to play out sound that will never be heard. `svSndChannelIsOpen` guards the call, because the end of the song may already have closed the device.

I also considered closing and reopening the device in the middle of the song, so that playback could resume. That would mean resetting the pool while the fill buffer points into one of its blocks, and deciding what happens to the sound already queued. Ending the song and starting the next one on a fresh device reuses the open path that exists. If the sound server is still away, `svOpenSndChannel` probably fails at once and reports it.

Both new variables belong to the play thread, which runs the hand-over as well as `svOutputOpen`, so they need no atomics. The count is also cleared in `svOutputOpen`, so that a song stopped in the middle of a wait leaves nothing behind for the next. The log gets one line with the summed waiting time when the device is given up, not one line per round.

A test should keep the next block busy with no completion notice and check that `svFifoWrite` returns 1 with `kStopOutputDone` set after roughly ten seconds. A second one should release the block after a few rounds and check that the stop word stays 0. A third should hold `g_sndpaused` at 1 for longer than the limit, clear it, and check that the song goes on once the block returns. Finally, an `svOutputOpen` after a dead device should find it closed and open it again, even at an unchanged sample rate.

@@ -20,9 +20,19 @@
 constexpr int kMonoChunkBytes = kSndBlockBytes / 2;  // 6912 mono frames
 constexpr uint32_t kPauseSleepMs = 100;
 constexpr int64_t kBlockWaitMarginMs = 250;
+// A running device that has not returned the awaited block after waits of this length in
+// all is taken for dead. Far above the longest block (864 ms at kMinSongRate), so a
+// device that is only slow is never given up.
+constexpr int kDeadDeviceMs = 10000;
 
 // The output type of the song whose output is open; -1 before the first open.
 int g_outputtype = -1;
+
+// How long the play thread has waited in vain for the block it needs next, in ms; starts
+// again at 0 when the block is free, after a pause and at svOutputOpen (play thread).
+int g_stalledms = 0;
+// The sound device was found dead; the next svOutputOpen closes it (play thread).
+bool g_devicedead = false;
 
 int OutputTarget() { return g_outputtype >= 0 ? g_outputtype : svSetLoad(g_sets.output); }
 
@@ -34,32 +44,54 @@
 int PauseWait() {
   while (g_sndpaused.load() != 0) {
     if (Stopped() || g_stopall.load() != 0) return 1;
+    g_stalledms = 0;  // a paused device returns no blocks
     svSleep(kPauseSleepMs);
   }
   return 0;
 }
 
+// Counts a wait of ms that has ended without a notice for block next. True once such
+// waits add up to kDeadDeviceMs: the device is dead, and the next svOutputOpen closes it
+// instead of playing on it. A pause starts the count again.
+bool DeviceDead(int next, int ms) {
+  if (g_sndbusy[next].load() != 1) return false;  // it came back at the last moment
+  if (g_sndpaused.load() != 0) {
+    g_stalledms = 0;
+    return false;
+  }
+  g_stalledms += ms;
+  if (g_stalledms < kDeadDeviceMs) return false;
+  svLog("WaitForBlock no block returned in %d ms", g_stalledms);
+  g_stalledms = 0;
+  g_devicedead = true;
+  return true;
+}
+
 // Waits until the device gives block next back. A playing device returns a block at
-// least once per block duration, so the wait is limited to that plus a margin: a device
-// that has stopped reporting (a stopped sound server, an unplugged device) cannot hold
-// the play thread for ever, and the caller rechecks the stop word and the busy flag
-// after every round.
-void WaitForBlock(int next) {
+// least once per block duration, so one round is limited to that plus a margin, and the
+// caller rechecks the stop word and the busy flag after every round. A device that has
+// stopped reporting (a stopped sound server, an unplugged device) cannot hold the play
+// thread for ever: true when the rounds in vain show that it is dead (DeviceDead).
+bool WaitForBlock(int next) {
   SvEvent* ev = svSndChannelEvent();
   if (ev == nullptr) {
     svSleep(1);
-    return;
+    return DeviceDead(next, 1);
   }
   int rate = std::max(g_state.samplerate.load(), kMinSongRate);
   int64_t ms = int64_t{kSndBlockFrames} * 1000 / rate + kBlockWaitMarginMs;
+  bool timedout = false;
   g_sndwait.store(next);
-  if (g_sndbusy[next].load() == 1) svSemaphoreWaitTimeout(ev, static_cast<uint32_t>(ms));
+  if (g_sndbusy[next].load() == 1)
+    timedout = svSemaphoreWaitTimeout(ev, static_cast<uint32_t>(ms)) != 0;
   g_sndwait.store(-1);
+  return timedout && DeviceDead(next, static_cast<int>(ms));
 }
 
 // At the end of a song (svOutputFlush) what the song has decoded is still handed over
 // after a stop request of the engine (Next, Previous): a file gets the song's end. The
-// flush gives up only after a failed delivery or on the user's Stop, and for the sound
+// flush gives up only after a failed delivery, on a dead device (both set
+// kStopOutputDone) or on the user's Stop, and for the sound
 // device on any stop bit when the pool is full, since the engine cuts that sound anyway.
 bool FlushGivesUp() {
   const uint32_t stop = g_state.stop.load();
@@ -99,6 +131,13 @@
     return -1;
   }
   const int type = svSetLoad(g_sets.output);
+  g_stalledms = 0;
+  if (g_devicedead) {
+    // The device stopped returning blocks: what it still holds will never play, so it is
+    // closed without a wait, and a song for the sound device opens it afresh.
+    g_devicedead = false;
+    if (svSndChannelIsOpen()) svCloseSndChannel(0, true);
+  }
   if (type == 0 && svSndChannelCarriesOn(g_state.samplerate.load())) {
     // The end of the last song still plays at this rate: this song's first block is
     // queued right behind it, so the device plays the two without a gap.
@@ -242,9 +281,11 @@
   if (type == 0 && g_sndpaused.load() != 0) return 1;
   int next = g_sndpos == kSndBlockCount - 1 ? 0 : g_sndpos + 1;
   if (g_sndbusy[next].load() == 1) {
-    WaitForBlock(next);
+    // A dead device ends the song's output like a failed delivery.
+    if (WaitForBlock(next)) g_state.stop.fetch_or(kStopOutputDone);
     return 1;
   }
+  g_stalledms = 0;
   int16_t* block = g_sndbuf[g_sndpos].get();
   int frames = static_cast<int>(a / 4);
   g_sndframes[g_sndpos] = frames;
